The failed-Node.js-tier test and the cancel-after-the-Node.js-tier test each spell out the same upgrade arguments, with the pinned version typed into the archive name as well. Keep that setup in one place, with the archive name following the pinned version, so the two cannot drift apart. What the tests check must not change.

FailedNodeTierLeavesTheGatewayStopped and CancelAfterTheNodeTierRestartsTheGateway both contain the same three statements: they take args(false), set node_archive to "/dl/node-v22.14.0-linux-x64.tar.xz" and set target_node_version to kPinned. The version therefore has two sources in each test, the constant and the literal inside the file name. If kPinned moves to another version, both literals have to be found and changed by hand. An archive name that disagrees with the target is probably refused before the Node.js tier starts, so a forgotten literal would make these tests fail for a reason that has nothing to do with their subject.

I put the setup in the fixture next to args, as args_with_node_archive, and build the file name from kPinned. Giving args two more optional parameters would also work, but the other callers would then carry a signature they have no use for, and the archive and target could still be passed in disagreement. A helper without parameters always sets the two together. It has to be a fixture member because it builds on args, which reads the temporary directory through dir_.

With kPinned at "22.14.0", both tests pass "/dl/node-v22.14.0-linux-x64.tar.xz" and "22.14.0" today, and the helper gives exactly the same two strings. The difference shows when the constant changes. With "22.15.0", the present lines would pair a 22.14.0 archive name with a 22.15.0 target, while the helper gives "/dl/node-v22.15.0-linux-x64.tar.xz" with "22.15.0".

The concatenation needs a std::string on its left, since kPinned is a const char* and two pointers cannot be added. Neither test alters the arguments after this setup, so both can hold them as const. No new test is needed: the scripted outcomes and the expectations in both loops stay as they are, and they already depend on the run reaching the Node.js tier with these arguments.

@@ -165,6 +165,15 @@
     a.manifest_json = manifest();
     a.install_dir = (dir_ / "install").string();
     a.use_cdn_snapshot = use_cdn_snapshot;
+    return a;
+  }
+  // Arguments that take the run through the Node.js tier, with npm as the first platform source.
+  // The file name is built from kPinned because an archive whose name carries another version than
+  // the target is refused.
+  TieredUpgradeArgs args_with_node_archive() const {
+    TieredUpgradeArgs a = args(false);
+    a.node_archive = std::string("/dl/node-v") + kPinned + "-linux-x64.tar.xz";
+    a.target_node_version = kPinned;
     return a;
   }
   // Uses the fixture's shared app and steps, so a second call adds to the same recorded calls and
@@ -521,9 +530,7 @@
 // A failed Node.js tier ends the run at once: npm is not tried and the Gateway is not started
 // again.
 TEST_F(TieredUpgrade, FailedNodeTierLeavesTheGatewayStopped) {
-  auto a = args(false);
-  a.node_archive = "/dl/node-v22.14.0-linux-x64.tar.xz";
-  a.target_node_version = kPinned;
+  const auto a = args_with_node_archive();
   // Every element has to be the same pair type for the braced list to work, hence the explicit
   // Result<InstallResult> around each outcome. An error reads 安装异常 and an answer of false reads
   // 安装失败, with nothing after the colon when there is no text.
@@ -549,9 +556,7 @@
 // user".
 TEST_F(TieredUpgrade, CancelAfterTheNodeTierRestartsTheGateway) {
   fakes::LogCapture logs;
-  auto a = args(false);
-  a.node_archive = "/dl/node-v22.14.0-linux-x64.tar.xz";
-  a.target_node_version = kPinned;
+  const auto a = args_with_node_archive();
   steps_.npm = npm_cancelled;
   for (auto [start, line] :
        {std::pair{Result<bool>(true), "AI 助手已恢复 ✅"},
